The counting listener in the MComboBox tests counts its calls and nothing more. It ignores the box it is handed, so a report that named the wrong drop-down, or went out before the new choice was in place, would still satisfy the count. We want the tests to check which box a report comes from and which index that box holds at that moment, for a clicked item and for a selection made in code. One listener shared by two drop-downs should be covered too, including its removal from one of them.

`CountingListener` is the plain observer of these tests, and its `comboBoxChanged` leaves the `MComboBox*` parameter unnamed and increments `calls`. A count answers how often the listener is told, but it says nothing about the content of the report. The interface passes a pointer precisely so that a listener can tell its boxes apart and read the new choice from the right one. `CountingListener` never looks at that pointer.

The second blind spot is timing. After an item is chosen, the test reads `box.selectedIndex` once the message loop has run, and by then any order of events inside the box has settled. A listener does not have that luxury: it acts while the callback runs. `MComboBoxParameterAttachment` is itself an `MComboBox::Listener`, and it probably reads `selectedIndex` inside its callback to set the parameter. The index held at the moment of the report is therefore part of what listeners rely on.

Take the choice of item 5 as an example. With the present listener, the test learns that `calls` is 1 and that `box.selectedIndex` is 5 afterwards. A box that told its listeners first and stored the index second would give the same `calls` value and the same final `selectedIndex`. With a listener that notes what it sees, `lastIndex` is 5 for a correct box and still the earlier index for the faulty one, so the check separates the two. `lastBox` must equal `&box` in the same place.

I extend `CountingListener` instead of writing a second listener type. The existing tests already register it, they only read and reset `calls`, and `calls` keeps its meaning, so their checks stand unchanged. Two plain fields are enough: `lastBox`, which starts as `nullptr`, and `lastIndex`, which starts at -1, the same value an untouched box has in `selectedIndex`. I considered keeping a list of every report, but the count together with the latest report already pins down each step, because the tests check after each selection. The index has to be copied inside the callback; storing the pointer and reading `selectedIndex` later would bring back the timing blind spot.

The synchronous report that replaces a waiting one deserves the same look. There the box is given index 3 with `sendNotificationAsync` and then 5 with `sendNotificationSync`, and today the test checks that `calls` reaches 2 at once. That number alone would also fit a report that went out while the box still held 3. Checking that `lastIndex` is 5 directly after the synchronous call, before the message loop runs, shows that the report carries the later choice.

A single box can never show that the pointer distinguishes anything, so a separate test puts one listener on two boxes filled with the same time signs. Selecting index 3 in the first box synchronously must give one call, with `lastBox` equal to `&first` and `lastIndex` 3. Clicking item 6 of the second box must then give a second call, this time with `&second` and 6. The first box must still hold 3 at that point, which also catches a choice leaking from one box into the other. Using a synchronous selection for one box and a click for the other covers both ways of choosing without repeating the same step.

Removal belongs in the same test. After `first.removeListener`, a synchronous selection in the first box must leave `calls` at 2, while a selection of index 1 in the second box must raise it to 3 and name `&second`. If only the silence were checked, a box that had stopped reporting altogether would pass; the second half shows that the listener is still registered where it should be. I use synchronous selections here so that no pending message can blur which step caused a call.

The remaining care is lifetime. `lastBox` is a raw pointer, but the tests only compare it and never dereference it after the callback, so it needs no guard. The shared listener is declared after both boxes and is therefore destroyed before them, so I remove it from the second box before the test ends. The click needs `runMessageLoop` before its checks, because `triggerClick` delivers the click through the message queue, as the other click tests already assume.

@@ -17,8 +17,17 @@
 
 struct CountingListener : MComboBox::Listener
 {
-    void comboBoxChanged (MComboBox*) override { ++calls; }
+    void comboBoxChanged (MComboBox* b) override
+    {
+        ++calls;
+        lastBox = b;
+        lastIndex = b->selectedIndex;
+    }
     int calls = 0;
+
+    // The latest report: the box it named, and the index that box held while reporting.
+    MComboBox* lastBox = nullptr;
+    int lastIndex = -1;
 };
 
 void fillTimeSigns (MComboBox& box)
@@ -122,6 +131,8 @@
     EXPECT_EQ (box.selectedIndex, 5);
     EXPECT_EQ (box.header.getButtonText(), "1/32");
     EXPECT_EQ (choiceIndex (processor, id), 5);
+    EXPECT_EQ (listener.lastBox, &box);
+    EXPECT_EQ (listener.lastIndex, 5);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (onChangeCalls, 1);
     EXPECT_FALSE (box.isOpen());
@@ -199,12 +210,48 @@
     ASSERT_TRUE (box.isOpen());
     box.setSelectedItemIndex (3, juce::sendNotificationAsync);
     box.setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_EQ (listener.lastIndex, 5);
     EXPECT_EQ (listener.calls, 2);
     runMessageLoop();
     EXPECT_EQ (listener.calls, 2);
     EXPECT_TRUE (box.isOpen());
 
     box.removeListener (&listener);
+}
+
+// One listener can serve two drop-downs: a report names the box it comes from, which already
+// holds the new choice, and leaving one box keeps the listener on the other.
+TEST (MComboBox, OneListenerOnTwoBoxes)
+{
+    MComboBox first;
+    MComboBox second;
+    fillTimeSigns (first);
+    fillTimeSigns (second);
+    CountingListener listener;
+    first.addListener (&listener);
+    second.addListener (&listener);
+
+    first.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastBox, &first);
+    EXPECT_EQ (listener.lastIndex, 3);
+
+    second.items[6]->triggerClick();
+    runMessageLoop();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.lastBox, &second);
+    EXPECT_EQ (listener.lastIndex, 6);
+    EXPECT_EQ (first.selectedIndex, 3);
+
+    first.removeListener (&listener);
+    first.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (listener.calls, 2);
+    second.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (listener.lastBox, &second);
+    EXPECT_EQ (listener.lastIndex, 1);
+
+    second.removeListener (&listener);
 }
 
 // The host writes 3, and 5 while the box is still reporting its 3 (its automation runs on another
